The first test here runs four subjects in one sequence: a named package matching a browse, a second package, a refused package and the command line arguments. One early failure hides the rest, and a dropped package is never compared with a browsed one. Give each subject its own test. Compare both named and dropped packages with a browse, and check refusal for all three ways in. Check that a second package is ignored during a load too, and that a kept folder that no longer exists is not offered. The link check should also stand alone. Every existing check must remain.

The first test in this file does much more than its name says. It browses for a package, names the same package through `openPackage`, names it again while it is loaded, names a package that must be refused, and finally checks `PackageArgument`. These subjects share one body and one set of fakes. The test about the folder of an earlier run has the same shape, because it ends with a check about a symbolic link that needs no window at all.

The cost of this shape shows when something breaks. The browse at the top is followed by `ASSERT_TRUE(firmware.isLoaded())` and `ASSERT_FALSE(browsed.isEmpty())`, and a failed `ASSERT_` leaves the test body. If the browse regresses, the refusal checks and the `PackageArgument` checks do not run, although the argument checks need only a path. The report then names one test about a browse and says nothing about the other subjects.

The sequence also hides a gap. The comment in the middle says that `openPackage` is the entry which the command line and a drop both use, with the same question and the same outcome. Only the direct call to `openPackage` is compared with the browse there. A drop reaches the window as drag and drop events, so it passes through handlers that a direct call never touches, and the claim about a drop goes unchecked at the very place where it is made.

I want the tests to state the way in as a value. A small enum `WayIn` with `Browsed`, `Named` and `Dropped`, and one fixture function `handIn` that performs the chosen way and waits for the load, let a test loop over the ways and expect the same result from each. For a drop, `handIn` also expects that the window took it, so a refused drop fails at that point rather than later as a missing question.

I considered a parameterised test instead. It would report each way separately, but it needs a second fixture class or a change to this one, and the comparison with a browse still needs a browse inside each instance. The file already loops over a short braced list where it compares palettes, so a loop with `SCOPED_TRACE` is the smaller step and still tells me which way failed.

For the comparison test, the browse runs once and records its question texts and its caption. For each of the other two ways, the questions are cleared, the images are released and a new window is opened before the package is handed in. The old expectations stay: equal questions, equal caption, a loaded package, and still exactly one dialog request. I also check `offersBrowse`, which the window's header describes as true while the main button's next click browses and the window is not busy. It must be true in a fresh window and false once a package is loaded.

The refused package makes a good worked example. Under the present lines, `wrongkey.dff` goes in only through `openPackage`, the caption must read "Unable to load. Click to try again." and `prompts.messages` must hold 1 entry. Under the new lines, the messages are cleared for each of the three ways, so the count of 1 is checked three times. After each refusal nothing may be loaded, and the window must offer to browse again.

The caption invites another try, so the test should make one. In each round a good package follows the refused one in the same window and by the same way. It must load, the caption must start with "Upload firmware ver. ", and the message count must still be 1. This needs a scratch copy of the refused fixture, so `packageIn` takes the fixture's name as a third parameter, which defaults to `revector16.dff`. Its present callers therefore get the same copy as before.

A second package deserves its own test because there are two moments when it must be ignored. The present lines cover only the later one, when the first package is already loaded. For the earlier moment, I call `openPackage` without waiting and drop another package straight away. The load runs on the window's worker and its result comes back through events, so the window is probably still locked when the drop arrives. If the load has already come back, the window holds a package and must refuse the drop anyway, so the expectation does not depend on timing.

After that drop has been refused and the load has settled, the test expects exactly one question and no message. It then names the second package and drops it once more, and the recorded question texts and caption must not change. I leave the message list unchecked after the named attempt, since the present lines promise only that a second package is not taken.

The argument checks keep their three calls and their order for the accepted forms. The case with too many names becomes a loop over two lists, `a.dff` with `b.dff`, and the same path given three times. Each list gets its own `told` string. Both must give an empty path and a non-empty explanation, because more than one package is an error whether or not the names differ.

The test of refused drops gains two small points. A drop that carries no URL at all must be refused like the text file. After the run of refused drops, the caption must be what it was when the window opened, and the window must still offer to browse. Without this, a handler that refused a drop but left the button in another state would pass the present checks for empty questions and messages.

For the kept folder, the present sequence expects the second dialog request to start in the package's folder and the third to have an empty folder. With the package in `units/torv5`, I add a further run in which request index 3 must start in `units/torv5` again, because the run before it opened nothing. A separate test keeps one folder, then keeps `units` over it, removes `units`, and expects `recall` to return an empty text and the next dialog to get no folder. That follows the description of `recall`, which is empty when the folder kept is no folder now. An empty configuration folder must also keep nothing.

The link check moves to a test that makes the configuration folder and keeps a first folder through `LastFolder` itself, so the file to be replaced exists without a window. Its later checks stay as they are. I put none of these expectations on whether a named or dropped package updates the kept folder: it probably does, but that still has to be checked in the command that opens packages. The program does not change, and the only shared code that changes is this fixture.

@@ -42,6 +42,36 @@
         EXPECT_TRUE(quorvex::testing::WaitUntil([&] { return !form->working(); }, 30000));
     }
 
+    // The ways a package gets into the window.
+    enum class WayIn { Browsed, Named, Dropped };
+    // Hands `package` to the window that way and waits for the load.
+    void handIn(WayIn way, const QString& package) {
+        switch (way) {
+        case WayIn::Browsed:
+            dialogs.choose(package);
+            form->cmdUpdate_Click();
+            break;
+        case WayIn::Named:
+            form->openPackage(package);
+            break;
+        case WayIn::Dropped:
+            EXPECT_TRUE(drop({QUrl::fromLocalFile(package)})) << "the drop is taken";
+            break;
+        }
+        settle();
+    }
+    // Clicks the main button and cancels the dialog it shows.
+    void browseAndCancel() {
+        dialogs.cancel();
+        form->cmdUpdate_Click();
+        settle();
+    }
+    // The window of the next run, which starts with no package loaded.
+    void nextRun(const QString& configFolder = {}) {
+        firmware.releaseImages();
+        open(configFolder);
+    }
+
     QString caption() const {
         return form->findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->text();
     }
@@ -52,10 +82,11 @@
         return out;
     }
     // A copy of a fixture under `folder` of the scratch folder.
-    QString packageIn(const QString& folder, const QString& name = "revector16.dff") {
+    QString packageIn(const QString& folder, const QString& name = "revector16.dff",
+                      const QString& fixture = "revector16.dff") {
         QDir(dir.path()).mkpath(folder);
         const QString path = dir.filePath(folder + "/" + name);
-        EXPECT_TRUE(QFile::copy(Fixture("revector16.dff"), path));
+        EXPECT_TRUE(QFile::copy(Fixture(fixture), path));
         return path;
     }
     // Drags `urls` onto the window and drops them; true when the window took the drop.
@@ -75,48 +106,85 @@
     }
 };
 
-TEST_F(PackageOpen, APackageNamedOnTheCommandLineOpensWithTheQuestionsAndTextsOfABrowse) {
+TEST_F(PackageOpen, APackageNamedOrDroppedOpensWithTheQuestionsAndTextsOfABrowse) {
     const QString package = packageIn("bench");
     open();
-    dialogs.choose(package);
-    form->cmdUpdate_Click();
-    settle();
+    EXPECT_TRUE(form->offersBrowse());
+    handIn(WayIn::Browsed, package);
     const QStringList browsed = questionTexts();
     const QString browsedCaption = caption();
     ASSERT_TRUE(firmware.isLoaded());
     ASSERT_FALSE(browsed.isEmpty());
 
-    // The entry the command line and a drop use: the same question and the same outcome.
-    prompts.questions.clear();
-    firmware.releaseImages();
+    // The command line and a drop: the same question and the same outcome.
+    for (const WayIn way : {WayIn::Named, WayIn::Dropped}) {
+        SCOPED_TRACE(way == WayIn::Named ? "named" : "dropped");
+        prompts.questions.clear();
+        nextRun();
+        handIn(way, package);
+        EXPECT_EQ(questionTexts(), browsed);
+        EXPECT_EQ(caption(), browsedCaption);
+        EXPECT_TRUE(firmware.isLoaded());
+        EXPECT_FALSE(form->offersBrowse()) << "the button flashes now";
+        EXPECT_EQ(dialogs.requests.size(), 1u) << "no dialog but the browse's";
+    }
+}
+
+TEST_F(PackageOpen, ASecondPackageIsNotTakenDuringALoadNorOnceOneIsLoaded) {
+    const QString first = packageIn("bench");
+    const QString second = packageIn("other");
     open();
-    form->openPackage(package);
+    // Not waited for: the drop comes before the window has handled the load's end.
+    form->openPackage(first);
+    EXPECT_FALSE(form->offersBrowse());
+    EXPECT_FALSE(drop({QUrl::fromLocalFile(second)}));
+    ASSERT_TRUE(firmware.isLoaded());
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // With a package loaded the button flashes: a second one is not taken.
+    const QStringList asked = questionTexts();
+    const QString shown = caption();
+    form->openPackage(second);
     settle();
-    EXPECT_EQ(questionTexts(), browsed);
-    EXPECT_EQ(caption(), browsedCaption);
-    EXPECT_TRUE(firmware.isLoaded());
-    EXPECT_TRUE(dialogs.requests.size() == 1u) << "no dialog for a named package";
-
-    // With a package loaded the button flashes: a second one is not taken.
-    form->openPackage(package);
-    settle();
-    EXPECT_EQ(prompts.questions.size(), browsed.size());
-
-    // A package that is refused says so as a browsed one does.
-    firmware.releaseImages();
-    open();
-    form->openPackage(Fixture("wrongkey.dff"));
-    settle();
-    EXPECT_EQ(caption(), "Unable to load. Click to try again.");
-    EXPECT_EQ(prompts.messages.size(), 1u);
-
+    EXPECT_FALSE(drop({QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(questionTexts(), asked);
+    EXPECT_EQ(caption(), shown);
+}
+
+TEST_F(PackageOpen, ARefusedPackageSaysSoHoweverItCameAndTheNextOneOpens) {
+    const QString refused = packageIn("bench", "wrongkey.dff", "wrongkey.dff");
+    const QString package = packageIn("bench");
+    for (const WayIn way : {WayIn::Browsed, WayIn::Named, WayIn::Dropped}) {
+        SCOPED_TRACE(::testing::Message() << "way in " << int(way));
+        prompts.messages.clear();
+        nextRun();
+        handIn(way, refused);
+        EXPECT_EQ(caption(), "Unable to load. Click to try again.");
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_FALSE(firmware.isLoaded());
+        EXPECT_TRUE(form->offersBrowse());
+
+        handIn(way, package);
+        EXPECT_TRUE(firmware.isLoaded());
+        EXPECT_TRUE(caption().startsWith("Upload firmware ver. ")) << caption().toStdString();
+        EXPECT_EQ(prompts.messages.size(), 1u) << "nothing more to tell";
+    }
+}
+
+TEST_F(PackageOpen, TheCommandLineNamesOnePackageOrNone) {
+    const QString package = packageIn("bench");
     QString why;
     EXPECT_EQ(PackageArgument({"quorvex"}, &why), QString());
     EXPECT_EQ(PackageArgument({"quorvex", package}, &why), package);
     EXPECT_EQ(PackageArgument({"quorvex", "--", package}, &why), package);
     EXPECT_TRUE(why.isEmpty());
-    EXPECT_EQ(PackageArgument({"quorvex", "a.dff", "b.dff"}, &why), QString());
-    EXPECT_FALSE(why.isEmpty());
+    for (const QStringList& tooMany : {QStringList{"quorvex", "a.dff", "b.dff"},
+                                       QStringList{"quorvex", package, package, package}}) {
+        QString told;
+        EXPECT_EQ(PackageArgument(tooMany, &told), QString());
+        EXPECT_FALSE(told.isEmpty());
+    }
 }
 
 TEST_F(PackageOpen, ADroppedPackageOpensWhileTheWindowOffersToBrowseAndAnyOtherDropIsRefused) {
@@ -124,7 +192,9 @@
     const QString text = dir.filePath("notes.txt");
     quorvex::testing::WriteAll(text, "x");
     open();
-
+    const QString offered = caption();
+
+    EXPECT_FALSE(drop({})) << "no file at all";
     EXPECT_FALSE(drop({QUrl::fromLocalFile(text)}));
     EXPECT_FALSE(drop({QUrl::fromLocalFile(package), QUrl::fromLocalFile(package)}));
     EXPECT_FALSE(drop({QUrl(QStringLiteral("https://example.com/a.dff"))}));
@@ -132,6 +202,8 @@
     form->EnableControls(false);
     EXPECT_FALSE(drop({QUrl::fromLocalFile(package)}));
     form->EnableControls(true);
+    EXPECT_EQ(caption(), offered);
+    EXPECT_TRUE(form->offersBrowse());
     EXPECT_TRUE(prompts.questions.empty());
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_FALSE(firmware.isLoaded());
@@ -151,27 +223,54 @@
     const QString config = dir.filePath("config/quorvex");
     const QString package = packageIn("units/torv5");
     open(config);
-    dialogs.choose(package);
-    form->cmdUpdate_Click();
-    settle();
+    handIn(WayIn::Browsed, package);
     ASSERT_TRUE(firmware.isLoaded());
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_TRUE(dialogs.requests[0].folder.isEmpty()) << "nothing kept yet";
 
     // The next run.
-    firmware.releaseImages();
-    open(config);
-    dialogs.cancel();
-    form->cmdUpdate_Click();
-    settle();
+    nextRun(config);
+    browseAndCancel();
     ASSERT_EQ(dialogs.requests.size(), 2u);
     EXPECT_EQ(dialogs.requests[1].folder, QFileInfo(package).absolutePath());
     // Within the run the dialog's own rule holds: after a cancel, no folder of its own.
-    dialogs.cancel();
-    form->cmdUpdate_Click();
-    settle();
+    browseAndCancel();
     ASSERT_EQ(dialogs.requests.size(), 3u);
     EXPECT_TRUE(dialogs.requests[2].folder.isEmpty());
+
+    // A run that opened nothing leaves the folder kept before it.
+    nextRun(config);
+    browseAndCancel();
+    ASSERT_EQ(dialogs.requests.size(), 4u);
+    EXPECT_EQ(dialogs.requests[3].folder, QFileInfo(package).absolutePath());
+}
+
+TEST_F(PackageOpen, AKeptFolderThatIsGoneIsNotOffered) {
+    const QString config = dir.filePath("config/quorvex");
+    const QString units = dir.filePath("units");
+    ASSERT_TRUE(QDir().mkpath(config));
+    ASSERT_TRUE(QDir().mkpath(units));
+    LastFolder(config).keep(dir.path());
+    LastFolder(config).keep(units);
+    EXPECT_EQ(LastFolder(config).recall(), units) << "the newest one counts";
+
+    ASSERT_TRUE(QDir().rmdir(units));
+    EXPECT_TRUE(LastFolder(config).recall().isEmpty());
+    open(config);
+    browseAndCancel();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(dialogs.requests[0].folder.isEmpty());
+
+    // Without a configuration folder nothing is kept.
+    LastFolder nowhere{QString()};
+    nowhere.keep(dir.path());
+    EXPECT_TRUE(nowhere.recall().isEmpty());
+}
+
+TEST_F(PackageOpen, ALinkInTheKeptFilesPlaceIsReplacedAndItsTargetLeftAlone) {
+    const QString config = dir.filePath("config/quorvex");
+    ASSERT_TRUE(QDir().mkpath(config));
+    LastFolder(config).keep(QFileInfo(packageIn("units")).absolutePath());
 
     // A link put in the kept file's place is replaced, never written through.
     const QString kept = config + "/last-package-folder";
